When a mount point test fails, its output makes the cause hard to find. The long desktop table reports two whole lists, each on a single line, so the one drive that differs has to be searched for by eye. The twice-mounted case reports only a count, and the check for this machine's root reports only a false value. These failures should show the drives concerned, with differing lines set apart in the long list, and an empty list on this machine should be reported as its own fault. What the tests accept today must stay the same.

All three tests check a list of `MountPoint` values, but they say little about that list when something goes wrong. The first one collects the texts into a `std::vector<std::string>` and compares it with a literal vector of twelve entries. The second asserts on `points.size()`. The third asks `std::any_of` whether some point has the root "/". Each check is sound, and the weakness lies in what a person can read from its failure.

For the vector comparison, GoogleTest prints both containers, each on one line, so a single wrong label among twelve entries has to be found by comparing two long lines. It treats strings differently: when two unequal strings span several lines, it adds a line-by-line diff. If I compare the expected drives as one string with a drive per line, a failure marks the lines that differ. This needs only `text()`, which the test already calls, and a small helper, `listing`, that joins the texts with line breaks.

Suppose the label lookup stopped finding "CARD A" and fell back to the generic name. Under the present lines the failure shows twelve quoted texts twice, and the reader has to notice "Local Drive  /media/anna/CARD_A" in one of them. With `listing`, the diff sets that line against "CARD A /media/anna/CARD_A" and leaves the nearest lines as context. Keeping the expected value in a named `expected` constant also helps, because the macro prints its argument expressions and would otherwise repeat the whole literal.

The comparison must not become weaker on the way. Joined strings are equal when the same texts appear in the same order, so a missing, additional or reordered drive still fails. The forms could only disagree if a text itself contained a line break, and none of the expected texts does. The blank in "/mnt/My Disk" stays in the expected line, so the check on the octal escape remains. I considered keeping the vector and streaming a message after it, but that would add a third copy of the same data without pointing at the difference.

The twice-mounted case suffers from a bare number. Its table mounts /dev/sdb1 and then /dev/sdc1 on /media/x, and only the second device has the label "TOP". If both lines were kept, the present assertion would say that the size is 2 instead of 1 and stop there. With the listing as its message, it would probably also show "Local Drive  /media/x" above "TOP  /media/x", which tells at once that the duplicate was kept. I leave the assertion fatal, because the next line reads `points[0]`.

The check on the running machine needs this most, since its input differs between hosts and cannot be read from the source. Today a failure says only that the `std::any_of` expression is false. Printing the listing shows what the host did offer. `listMountPoints` is documented to return an empty list when the mount table cannot be read, and that is a different fault from a list that merely lacks "/". An empty listing would also be an easily overlooked blank in the message.

I therefore put a separate check for an empty list before the root check, with a message that names both possible causes: an unreadable table, or a table without any drive. It demands nothing new, because a list that contains "/" cannot be empty. It is an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, so the checks after it still run on a host where it fails. The loop over the points can stay as it is, since its prefix checks already stream `point.root`.

An alternative would be a stream operator for `MountPoint`, so that GoogleTest could print the values itself. That would still put a whole vector on one line, and it would do nothing for the size and `std::any_of` checks, which never hand the points to the framework. A local helper serves all three tests and leaves the program's interface alone. No new test case is needed, because the accepted results are the same and only the failure output improves.

@@ -16,6 +16,14 @@
 namespace {
 
 bool anyFolder(const std::string&) { return true; }
+
+// The texts of the points, one per line. A failed comparison of two such strings shows which lines
+// differ, and as a failure message the listing names the drives behind a bare count or flag.
+std::string listing(const std::vector<MountPoint>& points) {
+  std::string lines;
+  for (const MountPoint& point : points) lines += point.text() + "\n";
+  return lines;
+}
 
 // A desktop's mount table: the drives a user would name, among the kernel's,
 // the system's and the container's own mounts.
@@ -57,23 +65,21 @@
   // Rejects one mount that otherwise resembles its listed neighbours, so its absence below comes
   // from this predicate.
   const auto readable = [](const std::string& root) { return root != "/media/anna/LOCKED"; };
-  std::vector<std::string> texts;
-  for (const MountPoint& point : parseMountTable(table, labels, readable)) texts.push_back(point.text());
   // The order is the table's, and the octal escape \040 in a mount path is read back as a blank.
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       "Local Drive  /",
-                       "CARD A  /media/anna/CARD_A",
-                       "Local Drive  /media/anna/USB",
-                       "Optical Drive  /media/cdrom0",
-                       "GRADE_01  /run/media/anna/DISC",
-                       "Optical Drive  /media/anna/IMAGE",
-                       "Local Drive  /data",
-                       "Local Drive  /home/anna/scans",
-                       "grading  /net/grading",
-                       "dailies  /mnt/dailies",
-                       "Network Drive  /home/anna/remote",
-                       "Local Drive  /mnt/My Disk",
-                   }));
+  const std::string expected =
+      "Local Drive  /\n"
+      "CARD A  /media/anna/CARD_A\n"
+      "Local Drive  /media/anna/USB\n"
+      "Optical Drive  /media/cdrom0\n"
+      "GRADE_01  /run/media/anna/DISC\n"
+      "Optical Drive  /media/anna/IMAGE\n"
+      "Local Drive  /data\n"
+      "Local Drive  /home/anna/scans\n"
+      "grading  /net/grading\n"
+      "dailies  /mnt/dailies\n"
+      "Network Drive  /home/anna/remote\n"
+      "Local Drive  /mnt/My Disk\n";
+  EXPECT_EQ(listing(parseMountTable(table, labels, readable)), expected);
 }
 
 TEST(MountPoints, AMountPointMountedTwiceIsListedOnce) {
@@ -81,13 +87,17 @@
   // /dev/sdc1 is expected.
   std::istringstream table("/dev/sdb1 /media/x vfat rw 0 0\n/dev/sdc1 /media/x ext4 rw 0 0\n");
   const auto points = parseMountTable(table, {{"/dev/sdc1", "TOP"}}, anyFolder);
-  ASSERT_EQ(points.size(), 1u);
+  ASSERT_EQ(points.size(), 1u) << "listed:\n" << listing(points);
   EXPECT_EQ(points[0].text(), "TOP  /media/x");
 }
 
 TEST(MountPoints, ThisMachineOffersItsRootAndNoPseudoMount) {
   const std::vector<MountPoint> points = listMountPoints();
-  EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const MountPoint& p) { return p.root == "/"; }));
+  // An unreadable mount table gives an empty list, which is another fault than a list without "/".
+  EXPECT_FALSE(points.empty()) << "the mount table cannot be read, or it holds no drive";
+  EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const MountPoint& p) { return p.root == "/"; }))
+      << "the root is not among the listed mount points:\n"
+      << listing(points);
   for (const MountPoint& point : points) {
     EXPECT_NE(point.root, "/proc");
     // With a start position of 0, rfind can match at the front alone, so a result of 0 means that
